The PngWriter tests compare decoded pixels for pictures saved with `write`, but the other two ways out of the class get much less attention. `writeFast` is not tested at all, and `encode` is tried only on premultiplied input. Callers of either would get no warning if it began to produce a wrong picture. Please have the size, alpha and level cases check the in-memory result too. The fast write should have its own round trip, including replacing an earlier file, and should be shown to refuse a null image, a missing folder and an empty path.

`PngWriter` offers three entry points: `write`, `writeFast` and `encode`. In the round-trip loop, the present code calls only `write` with `c.level`, reads the file through `QImageReader`, and compares the alpha channel and the pixels. The header comment of the test says that in-memory encoding is covered by the premultiplied test, which is one of the two smaller ones. `writeFast` has no test. It is an inline wrapper that passes level 1 to `write`, so it is probably right today, but nothing would notice if it later got a path of its own.

The gap matters more for `encode` than its size suggests. The class splits the deflate work over bands of rows and joins the segments into one zlib stream, so faults would most likely depend on the picture's dimensions, its channels and the compression level. Those are exactly the things that the loop varies. `write` probably goes through `encode` internally, but a test should not rely on that, because the two are separate promises in the interface.

The cheapest place to cover `encode` is therefore the existing loop. It already has the image and the level at hand, so one more statement decodes `PngWriter::encode(img, c.level)` with `QImage::fromData` and compares the result with `img`. A separate test with its own table would repeat the same sizes and could drift away from the first one. I also consider comparing the bytes of the file with the bytes from `encode`, but the interface does not promise that two runs give identical bytes. Decoded pixels are what a user of the file depends on, so I compare those.

The comparison is then needed in three places, so it moves into helpers. `expectSamePixels` checks the alpha channel and the pixels, and `expectFileHolds` reads a file, calls `expectSamePixels`, and checks that no `.part` file remains. The expected alpha comes from `img.hasAlphaChannel()` instead of `c.alpha`. The two agree as long as `noise` chooses its format from the flag it is given, which it should do. Because a failure is now reported from a line inside a helper, the messages carry the picture's size and the word "file" or "memory", so that the failing route is clear.

One detail of control flow changes. Today a file that cannot be decoded fails an `ASSERT_FALSE` in the loop and ends the whole test. Inside a helper, the same assertion ends only the helper, so the loop goes on to the in-memory check and the next case. The test still fails, and `reader.errorString()` is still printed. For `encode` I need no separate null check: an undecodable array gives a null `QImage`, and that does not equal `img`, so the pixel comparison fails.

Take a picture of 640 by 480 pixels with alpha. Under the present loop it would be written to a file, read back and compared once, and a fault limited to `encode` would pass unseen. With the new lines the same picture is compared twice, once from the file and once from memory. If `encode` returned an empty array for it, the second comparison would fail with "memory 640x480" in its message.

`writeFast` takes no level, so it does not fit into a loop that varies the level, and it gets a short test of its own. Three pictures go to the same path: 800 by 600 opaque, 64 by 900 with alpha, and 9 by 6 opaque. Since the sizes differ, a stale file from the call before cannot pass the comparison. The order also switches the alpha channel on and off again, and it ends with a picture of only 6 rows, which leaves little to divide into bands.

The refusals deserve the same treatment. At present `write` must return false for a folder that does not exist and for `QString()`, and the new lines ask the same of `writeFast`, together with a null `QImage`. For example, `PngWriter::writeFast(img, QString())` is not called today, and it must now return false. This follows from the wrapper, which returns whatever `write` returns. I do not add a check for `encode` with a null image, because its declaration does not say what it returns then.

The header comment of the test has to change as well, since it counts two smaller tests and ties in-memory encoding to premultiplied input alone. The remark about all cases sharing one path stays true, because the loop still writes each case to `path`. `QImageReader`, `QFileInfo` and `QImage` are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Writes generated images as PNG files and reads them back through Qt to compare each pixel. The
  * pictures mix flat areas with seeded noise, and the cases vary size, alpha and compression level.
- * Two smaller tests cover premultiplied input, encoded in memory, and writes that must fail.
+ * Each of those cases is also encoded in memory and decoded from there. Smaller tests cover
+ * premultiplied input, the fast write and writes that must fail.
  */
 #include "platform/PngWriter.h"
 #include "support/TestUtil.h"
@@ -31,6 +32,24 @@
     return img;
 }
 
+// Compares a decoded picture with the one it was made from; `from` names the route in a failure.
+void expectSamePixels(const QImage& back, const QImage& img, const char* from) {
+    EXPECT_EQ(back.hasAlphaChannel(), img.hasAlphaChannel())
+        << from << " " << img.width() << "x" << img.height();
+    // A picture that could not be decoded is null, and so differs from `img` here.
+    EXPECT_EQ(back.convertToFormat(img.format()), img)
+        << from << " " << img.width() << "x" << img.height();
+}
+
+// Reads the file back through Qt, and checks that no partial file is left beside it.
+void expectFileHolds(const QString& path, const QImage& img) {
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    expectSamePixels(back, img, "file");
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+}
+
 } // namespace
 
 TEST(PngWriter, DecodesToTheSamePixels) {
@@ -48,12 +67,8 @@
         // comparison.
         const QString path = test::sandbox() + QStringLiteral("/tmp/out.png");
         ASSERT_TRUE(PngWriter::write(img, path, c.level)) << c.size.width() << "x" << c.size.height();
-        QImageReader reader(path);
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.hasAlphaChannel(), c.alpha);
-        EXPECT_EQ(back.convertToFormat(img.format()), img) << c.size.width() << "x" << c.size.height();
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+        expectFileHolds(path, img);
+        expectSamePixels(QImage::fromData(PngWriter::encode(img, c.level), "PNG"), img, "memory");
     }
 }
 
@@ -67,6 +82,20 @@
               img.convertToFormat(QImage::Format_ARGB32).pixel(3, 3));
 }
 
+TEST(PngWriter, FastWriteReplacesTheFileBefore) {
+    const struct {
+        QSize size;
+        bool alpha;
+    } cases[] = {{{800, 600}, false}, {{64, 900}, true}, {{9, 6}, false}};
+    // One path for all, and no two sizes alike: a file left from the call before cannot pass.
+    const QString path = test::sandbox() + QStringLiteral("/tmp/fast.png");
+    for (const auto& c : cases) {
+        const QImage img = noise(c.size, c.alpha, quint32(c.size.width()));
+        ASSERT_TRUE(PngWriter::writeFast(img, path)) << c.size.width() << "x" << c.size.height();
+        expectFileHolds(path, img);
+    }
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
     EXPECT_FALSE(PngWriter::write(QImage(), test::sandbox() + QStringLiteral("/tmp/a.png")));
     QImage img(4, 4, QImage::Format_RGB32);
@@ -74,4 +103,8 @@
     // Neither a missing folder nor an empty path is worked around: the call returns false.
     EXPECT_FALSE(PngWriter::write(img, test::sandbox() + QStringLiteral("/no/such/folder/a.png")));
     EXPECT_FALSE(PngWriter::write(img, QString()));
+    // The fast write refuses the same three.
+    EXPECT_FALSE(PngWriter::writeFast(QImage(), test::sandbox() + QStringLiteral("/tmp/a.png")));
+    EXPECT_FALSE(PngWriter::writeFast(img, test::sandbox() + QStringLiteral("/no/such/folder/a.png")));
+    EXPECT_FALSE(PngWriter::writeFast(img, QString()));
 }
